write_unique_file and copy_to_unique_file each carry their own copy of the steps that follow filling a new file: sync it, close it, and on an error close and delete it. The two copies must agree, because together they ensure that a failed write leaves no partial file, yet a correction to one can easily miss the other. copy_to_unique_file also buries this sequence under its read loop and a nested block for opening the source. Keep that rule in one place and make both functions short enough to read at a glance. Results, error texts and the order of operations stay as they are.

Both writers create a file, fill it, and then go through the same sequence. If no error has occurred, they call sync on out.file, then close. If ec holds an error after that, they call close once more with its result discarded, remove out.path with an ignored error code, and return an Err. The only differences are how the bytes get into the file and which text the Err carries.

The duplication matters because this sequence is the cleanup rule, not incidental boilerplate. It decides that a sync failure counts as much as an append failure, that the first error is the one reported, and that the new file is deleted after any of them. If someone later adjusts that order in write_unique_file and overlooks copy_to_unique_file, both still compile and both still succeed on the ordinary path. The difference appears only on a full or failing disk, where it is hardest to notice.

copy_to_unique_file has a second readability problem. Its body mixes three jobs: opening the source, running the read loop, and finishing the destination. The loop reports errors by setting ec and breaking, so a reader has to follow ec out of the loop and through the later conditions to see that a read error skips sync. The loop becomes clearer as a function of its own that returns its error directly.

I put the shared ending into finish_or_remove, which takes the CreatedFile and the error code from filling it. It runs sync and close only while that code is success, and on any failure it closes the file, removes the path and returns the first error. Passing the fill result in means a caller cannot forget to skip the sync after a failed append, because the function makes that decision itself.

The obvious alternative is one template that creates the file, calls a fill callback and finishes it. I decide against it because the two functions word their errors differently. One says "Could not write " followed by the path, the other says "Could not copy the recording: ", and errors from create_unique_file must pass through unchanged. A template would need a callback for the bytes and another for the text, which is more machinery than two callers justify. With finish_or_remove, each function still creates its file and builds its own message in plain sight.

The read loop moves into append_rest_of, which takes the FileHandle and the WritableFile. An EINTR still retries the read, any other read error is returned with the generic category as today, a read of zero bytes returns success, and an append error is returned at once. I also make the 8192-element buffer an array of char instead of std::uint8_t. The read call accepts any pointer and append takes a string_view, so the reinterpret_cast in the loop has no purpose once the buffer holds char. write_unique_file keeps its cast, since its contents parameter is a span of std::uint8_t.

The nested block that opens the source can go as well. It declares an empty FileHandle, opens a raw descriptor in an inner scope, checks it and then assigns it. FileHandle already accepts a descriptor in its constructor, and is_open is true exactly when that descriptor is at least 0, so constructing the handle from the open call and testing is_open is the same check. A failed open gives -1, and the constructor merely stores it, so errno is still the value set by open when the message is built. The open also stays ahead of create_unique_file, so an unreadable source still leaves nothing new in the folder.

As a first example, take write_unique_file with the folder /dl, the name report.pdf and three bytes of contents, on a disk where append fails with ENOSPC. Under the present lines ec becomes ENOSPC, sync and the first close are skipped, the file is closed and /dl/report.pdf is removed, assuming that this first candidate was free. The result is "Could not write /dl/report.pdf: " followed by the system's text. Under the new lines the ENOSPC goes into finish_or_remove, which skips the same two calls, closes and removes the file and hands ENOSPC back, so the message is identical.

As a second example, take a source of 10000 bytes on an ordinary disk where reads return full blocks. Today the loop appends 8192 bytes, then 1808, then sees zero and breaks with ec empty, after which sync and close run. With append_rest_of the same two appends happen and the zero read returns an empty error code, so finish_or_remove runs sync and close and the path is returned. If the second read failed with EIO instead, both versions would skip sync, delete the destination holding the first 8192 bytes, and report "Could not copy the recording: " with the text for EIO.

One edge case deserves care: a close that fails. Today the failed close is followed by a second close before the removal, and I keep that second call. It is what closes the file when append or sync has failed, and dropping it only for the close case would need an extra condition. The first failure is what gets returned, because the result of the second call is discarded. An empty source also stays valid: the first read returns zero, nothing is appended, and an empty file is synced and closed.

Callers need no attention. The minutes code and the library commands call these functions through their existing signatures, and neither the signatures nor the message texts change. The new functions belong in the unnamed namespace, so they stay private to this file and the header needs no new declaration. The comment at the top should say where the sync, close and removal now live, since someone looking for the cleanup rule will probably start there.

Tests should pin the behaviour, not the helpers. The useful checks are that a successful write or copy returns the new path with the full contents, that a missing source gives the "Could not read the recording: " text and creates nothing, and that a copy longer than 8192 bytes arrives intact. The last one exercises the loop across a block boundary. Forcing append or sync to fail would be valuable too, but both functions create their file through posix_file_system directly, so that would need a different seam and is a separate matter.

@@ -2,8 +2,8 @@
  * Creates new files under unique names in a folder and fills them, with an owning descriptor
  * wrapper for reading. create_unique_file tries an exclusive create for each candidate name in
  * order and moves on only when the name exists. write_unique_file and copy_to_unique_file build on
- * it: they write, sync and close in turn, and on any error delete the new file so no partial file
- * remains.
+ * it: each fills the new file and leaves the sync, the close and the removal after an error to
+ * finish_or_remove, so no partial file remains.
  */
 #include "library/unique_files.h"
 
@@ -53,6 +53,36 @@
   return p.has_relative_path() && !p.has_filename() ? p.parent_path() : p;
 }
 
+// Appends what is left to read of `in` to `out`, in buffer-sized blocks until end of file. EINTR
+// retries the read; any other read error, or an append error, ends the copy and is returned.
+std::error_code append_rest_of(const FileHandle& in, platform::WritableFile& out) {
+  std::array<char, 8192> buf{};
+  for (;;) {
+    const ssize_t n = ::read(in.fd(), buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {errno, std::generic_category()};
+    }
+    if (n == 0) return {};
+    const std::error_code ec = out.append({buf.data(), static_cast<std::size_t>(n)});
+    if (ec) return ec;
+  }
+}
+
+// Ends the writing of a new file; `ec` is the outcome of filling it. Each step runs only if the
+// previous one succeeded, so the result is the first failure. After a failure the file is closed
+// and deleted.
+std::error_code finish_or_remove(CreatedFile& created, std::error_code ec) {
+  if (!ec) ec = created.file->sync();
+  if (!ec) ec = created.file->close();
+  if (ec) {
+    (void)created.file->close();
+    std::error_code ignored;
+    fs::remove(created.path, ignored);
+  }
+  return ec;
+}
+
 }  // namespace
 
 Result<CreatedFile> create_unique_file(const fs::path& folder, std::string_view name) {
@@ -80,14 +110,9 @@
   auto created = create_unique_file(folder, name);
   if (!created) return Err(std::move(created).error());
   CreatedFile& out = *created;
-  // Each step runs only if the previous one succeeded, so ec holds the first failure.
-  std::error_code ec = out.file->append({reinterpret_cast<const char*>(contents.data()), contents.size()});
-  if (!ec) ec = out.file->sync();
-  if (!ec) ec = out.file->close();
-  if (ec) {
-    (void)out.file->close();
-    std::error_code ignored;
-    fs::remove(out.path, ignored);
+  const std::error_code filled =
+      out.file->append({reinterpret_cast<const char*>(contents.data()), contents.size()});
+  if (const std::error_code ec = finish_or_remove(out, filled)) {
     return Err("Could not write " + path_text(out.path) + ": " + os_error_text(ec));
   }
   return out.path;
@@ -96,37 +121,14 @@
 Result<fs::path> copy_to_unique_file(const fs::path& source, const fs::path& folder, std::string_view name) {
   // The source is opened before the destination is created, so an unreadable source leaves nothing
   // new in the folder.
-  FileHandle in;
-  {
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Err("Could not read the recording: " + os_error_text(errno));
-    in = FileHandle(fd);
-  }
+  const FileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) return Err("Could not read the recording: " + os_error_text(errno));
   auto created = create_unique_file(folder, name);
   if (!created) return Err(std::move(created).error());
   CreatedFile& out = *created;
 
-  std::error_code ec;
-  std::array<std::uint8_t, 8192> buf{};
-  for (;;) {
-    // Reads in buffer-sized blocks until end of file. EINTR retries the read; any other read error
-    // stops the copy, and the partial file is deleted below.
-    const ssize_t n = ::read(in.fd(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ec = {errno, std::generic_category()};
-      break;
-    }
-    if (n == 0) break;
-    ec = out.file->append({reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n)});
-    if (ec) break;
-  }
-  if (!ec) ec = out.file->sync();
-  if (!ec) ec = out.file->close();
-  if (ec) {
-    (void)out.file->close();
-    std::error_code ignored;
-    fs::remove(out.path, ignored);
+  const std::error_code filled = append_rest_of(in, *out.file);
+  if (const std::error_code ec = finish_or_remove(out, filled)) {
     return Err("Could not copy the recording: " + os_error_text(ec));
   }
   return out.path;
